The mixed-frame-size test only counts slices in total, four small and one large. It would therefore still pass if one small slice were delivered twice and another went missing. It should require each dataset's slice to be loaded exactly once, at its own size, and name the dataset when that fails.

The test keeps two totals, `smallSlices` and `largeSlices`, adds one for each slice it meets, and finally expects 4 and 1. The pixel comparison uses `spec.storedValue(x, y, source)`, so a slice is judged against whichever dataset it was matched to. Nothing remembers which `source` values have already turned up. A repeated slice agrees with its own dataset every time, so the comparison cannot notice the repetition, and the totals discard the information that would show it.

Take `large` equal to 2, and suppose the loader returns small slices for datasets 0, 0, 3 and 4 plus the large slice for dataset 2. The totals are 4 and 1, so the present expectations pass although dataset 1 is lost. With one counter per dataset, `smallSlices` becomes 2, 0, 0, 1, 1, and the expectations fail for dataset 0 (2 instead of 1) and dataset 1 (0 instead of 1). A correct load gives 1, 1, 0, 1, 1 for the small size and 0, 0, 1, 0, 0 for the large size, which passes.

I turn the two totals into two vectors of five counters rather than adding a separate set of seen sources next to them. The per-dataset expectations already imply the old sums of 4 and 1, so keeping the totals would only repeat a weaker check. Separate counters for each size also state directly that the dataset at index `large` appears only as a large image and the others only as small ones. A single vector indexed by `source` would lose that distinction.

Using `source` as an index requires it to be a valid dataset number. It is already passed to `storedValue` just before the tally, and the test probably asserts that a match was found before that; this is worth confirming. Both final expectations print the dataset number, so a failure says which slice is missing or repeated. The loader itself needs no change: `DicomLoader` is documented to keep the first occurrence of repeated instances and to build one image per group of frames, so five distinct slices should each arrive once.

@@ -40,9 +40,11 @@
 			auto sets = loader.loadImages();
 			EXPECT_EQ(errors.count(Error::Failure), 0u) << errors.describe();
 
-			// Every image holds slices of one size only, each slice where its dataset puts it.
-			int smallSlices = 0;
-			int largeSlices = 0;
+			// Every image holds slices of one size only, each slice where its dataset puts it, and
+			// every dataset gives exactly one slice: a repeated slice must not make up for a lost one.
+			// Counted per dataset, by the size of the image the slice was found in.
+			std::vector<int> smallSlices(5, 0);
+			std::vector<int> largeSlices(5, 0);
 			for (auto const& set : sets)
 			{
 				ASSERT_TRUE(set);
@@ -68,12 +70,16 @@
 								ASSERT_EQ(image.mem()->valueDouble(flatIndex(spec, x, y, k)),
 								          static_cast<double>(spec.storedValue(x, y, source)))
 								    << x << "," << y << "," << k;
-						(&spec == &big ? largeSlices : smallSlices) += 1;
+						(&spec == &big ? largeSlices : smallSlices)[static_cast<std::size_t>(source)] += 1;
 					}
 				}
 			}
-			EXPECT_EQ(smallSlices, 4);
-			EXPECT_EQ(largeSlices, 1);
+			for (std::size_t s = 0; s < smallSlices.size(); ++s)
+			{
+				bool const isLarge = static_cast<int>(s) == large;
+				EXPECT_EQ(smallSlices[s], isLarge ? 0 : 1) << "dataset " << s;
+				EXPECT_EQ(largeSlices[s], isLarge ? 1 : 0) << "dataset " << s;
+			}
 		}
 	}
 }
